Physics notifications go wrong when a handler changes the scene while an event is still being delivered. A component that a handler adds to the object being notified hears the same event, so a handler that adds another of its own class never lets delivery finish. A body that a collider has just left still has its object notified, and `onCollisionEnter` can name a body the other collider is no longer on. We want delivery to leave those added components out, and to use the bodies as they are when each recipient is told, so that gameplay code can rely on what it receives.

Contact events go out after the step, and handlers are free to change the scene while that happens. `deliver` already allows for part of this: before each component it asks again whether both colliders are present, whether the object is alive and whether the index is still below `componentCount()`. Two things escape that care, namely components that appear during delivery and bodies that change during it.

The first problem is the loop's bound. `for (std::size_t i = 0;; ++i)` has no limit of its own, and the break condition compares `i` with the current `componentCount()`. That comparison protects against a shrinking list, but it also makes the loop follow a growing one. `addComponent` runs `awake` and `onEnable` at once on an active object, so a component added by a handler is enabled before the loop reaches it.

Take an object with a collider at index 0 and a watcher at index 1, whose `onTriggerEnter` adds another watcher. Under the present lines the call at index 1 raises the count from 2 to 3, the new watcher at index 2 is told and raises it to 4, and so on without end. If the count is taken before the loop it is 2, so the loop stops after index 1 and leaves one new watcher that has not heard the event. The event comes from a step that ran before that watcher existed, so this is also the right meaning.

I keep the comparison with the current `componentCount()` inside the loop as well. Components are normally freed at the end of the frame, so the list probably never shrinks during delivery. Still, the check costs almost nothing, and `component(i)` needs a valid index whatever a handler does. The fixed count stops growth, and the existing check covers loss.

The second problem is the `recipients` array. Both entries are filled before the first handler runs, so the body's object is chosen from the collider's state at that moment. When a handler on the collider's object switches the body off, `Rigidbody` asks the physics system to detach whatever was on it, and the collider moves to another body or becomes static. The array still holds the old body's object, and its components are notified for a collider that is no longer theirs.

The remedy is to find each recipient when its turn comes. The outer loop takes two turns, first the collider's own object and then the body's, and the second turn asks `attachedRigidbody()` afresh. If the collider has moved to a body further up, that body's object is told instead; if it has none, the turn is skipped. The rule that a body on the collider's own object is not a second recipient has to hold for the fresh answer too, so it moves into a small helper, `separateBodyObject`, along with the lookup.

Looking up the body between turns means `self` is dereferenced after handlers have run, so presence has to be confirmed first. I therefore move the check with `present` from the top of `deliver` to the start of each turn. For the first turn it does what it does today, and for the second it returns before touching a collider that has been destroyed or switched off.

I considered checking the body before every component and dropping its object as soon as the link breaks. That would be too strict: if the first component on the body's object switches the body off, the next component on that object would miss a collision that did happen to it. Components on the collider's own object do not lose their notification in the same situation. Settling the recipient once, at the start of its turn, treats both objects alike.

The third stale value is in `dispatch`. `seenByA` and `seenByB` are both built before either side is told, and each contains the result of `attachedRigidbody()` from that moment. Suppose A is at rest on a body of its own, B falls at -5, and a handler on A's side switches A's body off with no other body above it. B's components then receive a `Collision` that names the old body, while `a->attachedRigidbody()` already returns null. With the view made just before each call, B gets a null body and the same relative velocity of +5.

Making the view per component, and not only once per side, also covers two components on one side where the first changes the other collider's body. I cannot simply refresh the body in a shared view without depending on more of the struct's layout, and one small construction is easier to read. The cost is a copy of the contact points for each component that is told, in place of two copies for every collision, and one reversed set of points is still prepared for B. Contact lists are short, so I accept that.

The relative velocities and contact normals must come out as they do now: A is told `event.velocityB - event.velocityA` with the event's normals, and B the opposite difference with the normals reversed. The event is now read after A's handlers have run, which is sound because the world keeps its events valid until the next step. Trigger notifications carry only the other collider, so their calls to `deliver` need no change and still gain both corrections made there.

Tests should pin down each case separately. One adds a component of the handler's own class in `onTriggerEnter` and expects one call and one new component. Another puts a collider on a child of a body, lets the child's handler disable the body, and expects the body's object to hear nothing. A third disables A's body from A's `onCollisionEnter` and checks that B sees no body, a relative velocity of +5 and reversed normals. An undisturbed collision should also be checked, so that the order of the collider's object before the body's object stays fixed.

@@ -3,8 +3,9 @@
  * colliders and wheels take their state from the scene; after it, the moved bodies write theirs
  * back, and then contact events go out to components. Events name colliders by serial and are
  * looked up when their turn comes, so a collider destroyed by one handler is simply not found for
- * the next event. Queries go straight to the world, and their hits are turned from physics
- * colliders into the components that own them.
+ * the next event. Within an event, the body of a collider is looked up when a recipient's turn
+ * comes, because the handlers before it may have switched that body off. Queries go straight to
+ * the world, and their hits are turned from physics colliders into the components that own them.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -25,30 +26,48 @@
            !c->object().destroyQueued();
 }
 
+// The object of the body that `collider` is on at this moment. Null without a body, and also for a
+// body on the collider's own object, whose components would otherwise be told twice.
+SceneObject* separateBodyObject(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (body == nullptr || &body->object() == &collider.object()) {
+        return nullptr;
+    }
+    return &body->object();
+}
+
+// Tells `c` of a collision with `other`. The view is made for this one call, because an earlier
+// handler may have taken `other` off its body or put it on another.
+void notifyCollision(Component& c, Collider& other, const Vec3& relativeVelocity,
+                     const auto& points) {
+    const Collision seen{&other, other.attachedRigidbody(), &other.object(), relativeVelocity,
+                         points};
+    c.onCollisionEnter(seen);
+}
+
 // Calls `notify` on every enabled component of `self`'s object, then of its body's object, that
-// takes notifications of `hook`, for as long as both colliders stay present.
+// takes notifications of `hook`, for as long as both colliders stay present. Components added to
+// an object while it is being told are left out.
 template <class Notify>
 void deliver(const Handle<Collider>& self, const Handle<Collider>& other, Hook hook,
              Notify&& notify) {
-    if (!present(self) || !present(other)) {
-        return;
-    }
-    // A body on the same object as the collider is left out as second recipient, or its components
-    // would be told twice.
-    SceneObject* recipients[2] = {&self->object(), nullptr};
-    if (const Rigidbody* body = self->attachedRigidbody(); body != nullptr) {
-        if (&body->object() != recipients[0]) {
-            recipients[1] = &body->object();
-        }
-    }
-    for (SceneObject* object : recipients) {
+    for (const bool bodyTurn : {false, true}) {
+        // The body is looked up only when its turn comes: the handlers of the first turn may have
+        // moved the collider to another body, or ended the collider itself.
+        if (!present(self) || !present(other)) {
+            return;
+        }
+        SceneObject* object = bodyTurn ? separateBodyObject(*self) : &self->object();
         if (object == nullptr) {
             continue;
         }
         const Handle<SceneObject> alive(object);
-        for (std::size_t i = 0;; ++i) {
+        // Components that a handler adds come after these. The event happened without them, and a
+        // handler that adds another of its own class would otherwise never let the loop end.
+        const std::size_t count = object->componentCount();
+        for (std::size_t i = 0; i < count; ++i) {
             // Checked anew before each component, because the handler just called may have
-            // destroyed an object, switched a collider off or changed the number of components.
+            // destroyed an object, switched a collider off or taken components away.
             if (!present(self) || !present(other) || !alive || object->destroyQueued() ||
                 i >= object->componentCount()) {
                 break;
@@ -132,18 +151,17 @@
     }
     // The relative velocity is that of the other side as seen from this one: with A at rest and B
     // falling at -5, A is told -5 and B is told +5.
-    Collision seenByA{b.get(), b->attachedRigidbody(), &b->object(),
-                      event.velocityB - event.velocityA, event.points};
-    Collision seenByB{a.get(), a->attachedRigidbody(), &a->object(),
-                      event.velocityA - event.velocityB, event.points};
+    deliver(a, b, HookCollisions, [&event](Component& c, Collider& other) {
+        notifyCollision(c, other, event.velocityB - event.velocityA, event.points);
+    });
     // The event's normals point towards A, so B gets its own copy with them reversed.
-    for (ContactPoint& p : seenByB.contacts) {
+    auto pointsForB = event.points;
+    for (ContactPoint& p : pointsForB) {
         p.normal = -p.normal;
     }
-    deliver(a, b, HookCollisions,
-            [&seenByA](Component& c, Collider&) { c.onCollisionEnter(seenByA); });
-    deliver(b, a, HookCollisions,
-            [&seenByB](Component& c, Collider&) { c.onCollisionEnter(seenByB); });
+    deliver(b, a, HookCollisions, [&event, &pointsForB](Component& c, Collider& other) {
+        notifyCollision(c, other, event.velocityA - event.velocityB, pointsForB);
+    });
 }
 
 void PhysicsSystem::detachFrom(Rigidbody& body) {
